A project folder given without its closing backslash, such as "D:\VEMTRAX\W12\D1", is only half understood today. Projnm returns the right drive and number, but looks for the name file under a wrong path and reports 0, so the project appears to have no name. Such a folder should give the same drive, name, number and result as the one ending in a backslash. Folders that end in a backslash must keep their present results, including the drive and number handed back when the name file is missing. The make-up of these paths, now spelled out separately in several functions, should be described together.

Projnm trims the text, refuses anything under four characters, sets the drive from the first character, gets the number from number_of, and then builds the name file's path as f.substr(0, f.size() - 3) + "$.NAM". The 3 stands for "D1" plus a closing backslash, but nothing checks that the backslash is there. The two halves of the function therefore depend on different things: number_of counts backslashes from the front, while the name path counts characters from the back.

Take "D:\VEMTRAX\W12\D1", which has 17 characters. number_of finds the second backslash, sees the "W" and returns 12, and the drive becomes "D:". Cutting three characters leaves "D:\VEMTRAX\W12", so the file asked for is "D:\VEMTRAX\W12$.NAM". That file is not normally there, so the function returns 0 with drive and number already set and the name untouched. With the closing backslash the text has 18 characters, the cut leaves "D:\VEMTRAX\W12\", and the right "$.NAM" is opened.

The failure is quiet, which is what makes it worth fixing. The program window calls Projnm on its stored project folder without looking at the result, and so does the mask code for folder 2. A folder without its last backslash would there give a correct drive and number beside an empty or old name, and nothing would point to the path as the cause.

The smallest remedy is to append the backslash in Projnm and keep the rest. That would repair the symptom, but the same path would still be described in four places: the string built in project_folder_of, the nearly identical one in Namlis, the bare 3 in Projnm, and the backslash search in number_of. The fault comes from one of these descriptions assuming something that another does not need. I prefer to bring them together, so that the name file's location follows from a single value.

That value is a small struct, ProjectPath, holding the drive letter, the number and the project's own folder "X:\VEMTRAX\Wn\" as home. The data folder is home followed by "D1\", and the name file is home followed by "$.NAM". There are two ways to get one: project_path makes it from a letter and a number, and parse_folder reads it from a text. project_folder_of and Namlis use the first, Projnm the second, and read_name takes the struct instead of a finished file name.

parse_folder completes the text before it cuts the data folder off. With "D:\VEMTRAX\W12\D1" it appends the backslash, reaches 18 characters, cuts the length of kDataFolder, which is 3, and gets "D:\VEMTRAX\W12\" as home. The name file is then "D:\VEMTRAX\W12\$.NAM", the letter 'D' and the number 12. If the text already ends in a backslash, nothing is appended and the same three characters are cut as today, so those folders lead to the same file as before.

I considered a different rule for home, namely everything up to the parent of the last part, whatever the length of that part. It looks more general, but it would make Projnm accept folders it refuses now, for example "D:\VEMTRAX\W3\DATA\". One caller goes on to Namprw as soon as Projnm succeeds, so accepting more folders could switch the current project for a path that is turned down today. Cutting the fixed length of the data folder avoids that, and it gives the number a name instead of a bare 3.

Completing the text first also simplifies the number. There is always at least one backslash, so the first search cannot fail, and only the second needs a test. If the second backslash is the last character, f[second + 1] is the string's terminating null, which std::string allows to be read and which is not a "W". If there is a "W", the text still ends in a backslash behind it, so the digit loop stops there at the latest and needs no length check. The rule itself is unchanged: the digits after a "W" of either case behind the second backslash, and 0 when there are none. "D:\VEMTRAX\WW\D1\" therefore still gives 0, and its name file is still looked for in "D:\VEMTRAX\WW\".

The order in which Projnm fills its outputs has to stay. For a text under four characters it returns 0 and touches nothing, and parse_folder reports that case as std::nullopt. For anything longer, drive and number are set before the name file is tried, because callers that ignore the result probably rely on them. The length test stays ahead of the appended backslash, so a three-character text such as "D:\" is refused as before, and a three-character text without a backslash does not slip through by growing to four.

A folder that stops at the project itself, such as "D:\VEMTRAX\W12", does not become a valid project folder. Today it leads to "D:\VEMTRAX\$.NAM"; afterwards it leads to "D:\VEMTRAX\W$.NAM". Neither is where a project keeps its name, so the result should remain 0 with drive "D:" and number 12. I leave that form alone, because the folder handed in is meant to be the data folder.

Namlis looks for the same path as before, since project_path joins the same pieces in the same order, and the padding to 38 characters and the conversion to ANSI follow as they do now. project_folder_of still returns "D:\VEMTRAX\W12\D1\" for 'D' and 12, which an existing test fixes together with its length of 18. The signatures in the header do not change; the new names live in the unnamed namespace, and std::optional needs one more standard header.

A test should put a "$.NAM" into the folder of project 12 and call Projnm with and without the closing backslash, expecting 1 and the same drive, name and number both times. A second case should leave the name file out and check that the result is 0 while drive and number are still filled in for both forms. A third should pass a text of three characters and check that all the outputs keep their old values. Running the first case with a lower-case "w" would also pin the rule for the number.

@@ -1,6 +1,7 @@
 // Projects live in "X:\VEMTRAX\Wn\D1\" (n from 1 to 80); the name of a project is the first line of
 // "$.NAM" in its folder "X:\VEMTRAX\Wn\". The current project is folder 2, kept in record 6 of the
-// folder file "rechnen" and in line 1 of "nampr.txt".
+// folder file "rechnen" and in line 1 of "nampr.txt". A project folder is understood with or without
+// its last backslash.
 #include "Library/Msklib/shell/projak.h"
 
 #include "Library/Msklib/shell/fensub.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace msk {
 
@@ -19,9 +21,26 @@
 
 constexpr int kChannel = 97;
 constexpr const char *kFolderFile = "rechnen";
+constexpr const char *kNameFile = "$.NAM";
+constexpr std::string_view kDataFolder = "D1\\"; // the last part of a project folder
 
-// The first line of a name file; false when it cannot be opened.
-bool first_line(const std::string &file, std::string &line) {
+// The folders of a project, the same whether made from its number or read from a text.
+struct ProjectPath {
+    char letter = ' ';
+    int number = 0;   // 0 when the folder is no "Wn"
+    std::string home; // "X:\VEMTRAX\Wn\", which holds the name file and the data folder
+
+    std::string data_folder() const { return std::string(home).append(kDataFolder); }
+    std::string name_file() const { return home + kNameFile; }
+};
+
+ProjectPath project_path(char letter, int number) {
+    return {letter, number, std::string(1, letter) + ":\\VEMTRAX\\W" + std::to_string(number) + "\\"};
+}
+
+// The name of a project, the first line of its name file; false when the file cannot be opened.
+bool read_name(const ProjectPath &project, std::string &line) {
+    const std::string file = project.name_file();
     int st = -1;
     Openan(kChannel, st, static_cast<int>(file.size()), file, 2, 1, 2, 0, 0, 10);
     if (st != 0)
@@ -32,34 +51,42 @@
     return true;
 }
 
-// The digits after the "W" that follows the second backslash.
-int number_of(std::string_view folder) {
-    const auto first = folder.find('\\');
-    const auto second = first == std::string_view::npos ? first : folder.find('\\', first + 1);
-    if (second == std::string_view::npos || second + 1 >= folder.size() ||
-        std::toupper(static_cast<unsigned char>(folder[second + 1])) != 'W')
-        return 0;
-    int n = 0;
-    for (std::size_t i = second + 2; i < folder.size() && std::isdigit(static_cast<unsigned char>(folder[i]));
-         ++i)
-        n = n * 10 + (folder[i] - '0');
-    return n;
+// Takes apart "X:\VEMTRAX\Wn\D1\", its last backslash given or not; empty when the text is too short
+// for a folder.
+std::optional<ProjectPath> parse_folder(std::string_view folder) {
+    std::string f(plat::trim(folder));
+    if (f.size() < 4)
+        return std::nullopt;
+    if (f.back() != '\\')
+        f += '\\';
+    ProjectPath project;
+    project.letter = f[0];
+    project.home = f.substr(0, f.size() - kDataFolder.size());
+    // The number: the digits after the "W" that follows the second backslash. The backslash at the
+    // end of f stops the loop.
+    const auto second = f.find('\\', f.find('\\') + 1);
+    if (second == std::string::npos || std::toupper(static_cast<unsigned char>(f[second + 1])) != 'W')
+        return project;
+    for (std::size_t i = second + 2; std::isdigit(static_cast<unsigned char>(f[i])); ++i)
+        project.number = project.number * 10 + (f[i] - '0');
+    return project;
 }
 
 } // namespace
 
 std::string project_folder_of(char drive, int number) {
-    return std::string(1, drive) + ":\\VEMTRAX\\W" + std::to_string(number) + "\\D1\\";
+    return project_path(drive, number).data_folder();
 }
 
 int Projnm(std::string_view folder, std::string &drive, plat::Text<38> &name, int &number) {
-    const std::string f(plat::trim(folder));
-    if (f.size() < 4)
+    const auto project = parse_folder(folder);
+    if (!project)
         return 0;
-    drive = f.substr(0, 1) + ":";
-    number = number_of(f);
+    // Drive and number are handed back even when the name file is missing.
+    drive = std::string(1, project->letter) + ":";
+    number = project->number;
     std::string line;
-    if (!first_line(f.substr(0, f.size() - 3) + "$.NAM", line))
+    if (!read_name(*project, line))
         return 0;
     name = line.substr(0, 38);
     return 1;
@@ -80,8 +107,7 @@
 
 int Namlis(char letter, int number, std::string &name) {
     std::string line;
-    const std::string file = std::string(1, letter) + ":\\VEMTRAX\\W" + std::to_string(number) + "\\$.NAM";
-    if (!first_line(file, line))
+    if (!read_name(project_path(letter, number), line))
         return 0;
     line.resize(38, ' ');
     name = plat::oem_to_ansi(line) + '\0';
